Our checks for malformed text stop at the conversions that return their result and at the length functions. Nothing verifies that WideToAnsi, AnsiToWide and CopyAnsi treat unpaired surrogates or invalid UTF-8 the same way. A caller who sizes a buffer first and then fills it depends on that agreement. Please cover malformed text in these three, including buffers that fit exactly and, where possible, ones that are too short. Also cover malformed parts next to valid characters, an overlong four-byte form, and a sequence interrupted by a NUL, both with an explicit and with a negative length.

The loop over unpaired surrogates makes two comparisons per row: ToAnsi against the expected bytes, and AnsiByteLength against their count. The loop over invalid UTF-8 does the matching pair with FromAnsi and AnsiUtf16Length on an exact heap copy. Neither loop calls WideToAnsi or AnsiToWide. Those two take the caller's buffer, so a wrong count for malformed text does more harm there than in a function that allocates its own result.

The header promises that unpaired surrogates encode as U+FFFD, that invalid UTF-8 decodes to one U+FFFD per maximal invalid subpart, and that every reported length matches what the conversions produce. That last promise is the one a caller relies on when asking for the size with capacity 0 and then allocating. If the size query counted a lone surrogate differently from the writing call, the second call would return 0 or leave part of the buffer unfilled. The present rows would not notice, because they never go through the buffer form.

The row "lone low" shows the gap. Its text is the single unit 0xDC00 and its expected result is EF BF BD. Today the loop confirms that ToAnsi gives those bytes and that AnsiByteLength gives 3, and then it moves on. With the wider loop, WideToAnsi has to return 3 for a null buffer, return 0 for capacity 2 while the first marker stays '#', and return 3 for capacity 3 with the same bytes written. The fourth element must still hold '#', which shows that no terminator was added.

I extend the existing loops instead of writing a separate test with its own table. The input and the expected result already stand side by side there, so each new row is checked through both forms. A shared table with texts that convert both ways would not work, because malformed text does not convert back: both a lone 0xD800 and a lone 0xDC00 end up as the same three bytes.

On the decoding side the short-buffer check needs care. Rows such as "invalid byte" decode to a single U+FFFD, so one unit less is capacity 0. For AnsiToWide that means a size query, and the right answer is then 1, not 0. I therefore run the short case only when more than one unit is expected. The encoding loop needs no such condition, since every expected result there holds at least one three-byte replacement and the short capacity is at least 2. The decoding calls use the same exact heap block as FromAnsi, so a read past the input can be caught there too.

Some malformed neighbours are also missing from the tables. On the UTF-16 side I want a high surrogate directly before a valid pair, and a low surrogate directly after one. An encoder that consumes two units on an error would swallow half of the pair in the first case. The expected result is the three replacement bytes followed by the emoji's four, and the reverse order for the second row.

On the UTF-8 side, the table has a three-byte sequence cut by the end of the input and one broken by the letter A, but none broken by another multi-byte lead. E2 82 C3 A9 should give U+FFFD and then U+00E9, because the C3 starts a sequence of its own. E2 82 E2 82 should give two replacements, one per cut start. F0 80 80 80 is overlong: 80 may not follow F0, so each of the four bytes fails by itself and the result is four replacements.

A NUL in the middle of a sequence depends on the length argument. With the explicit length 4, the bytes E2 82 00 62 should decode to U+FFFD, a NUL and b, because the NUL is ordinary text. With a negative length the text ends at that NUL, so for a, E2, 82, NUL, b the result is a and U+FFFD, two units. The length test has no malformed input at present, and none of its calls writes to a buffer. I check FromAnsi, AnsiUtf16Length and AnsiToWide on that one array, the last with capacities 0, 1 and 3. With capacity 3 the spare unit must keep its marker.

CopyAnsi has a different rule: it keeps the whole sequences that fit and zero-fills the rest. Its table has a pair that fits and one that is a byte short, but no unpaired surrogate. For a followed by 0xD800, a buffer of 5 should hold all four bytes plus the terminator, while a buffer of 4 should hold only the a and three zeros. A third row puts the surrogate first with a buffer of 4, so the replacement stays whole and the a is dropped.

All expected values follow from the contracts in the header, so I expect them to hold without any change to the conversion code. None of the present rows or comparisons needs to be relaxed or removed. To turn the units written by AnsiToWide back into a QString I use Utf16Text, because it keeps every unit as it is, while the header warns that QString::fromUtf16 interprets a leading byte-order mark.

@@ -164,10 +164,24 @@
         {"lone low", QString(QChar(0xDC00)), replacement},
         {"high at the end", u"a"_s + QChar(0xD83D), "a" + replacement},
         {"reversed pair", QString(QChar(0xDE00)) + QChar(0xD83D), replacement + replacement},
+        // A whole pair beside the stray unit must survive.
+        {"high before a pair", QChar(0xD83D) + kEmoji, replacement + kEmojiUtf8},
+        {"low after a pair", kEmoji + QChar(0xDE00), kEmojiUtf8 + replacement},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToAnsi(c.text), c.utf8) << c.name;
         EXPECT_EQ(AnsiByteLength(c.text), c.utf8.size()) << c.name;
+
+        // The buffer form must ask for, and write, the same bytes.
+        const int bytes = int(c.utf8.size());
+        EXPECT_EQ(WideToAnsi(c.text, nullptr, 0), bytes) << c.name;
+        std::vector<char> narrow(std::size_t(bytes) + 1, '#');
+        // Each result has at least three bytes, so the short capacity is never a size query.
+        EXPECT_EQ(WideToAnsi(c.text, narrow.data(), bytes - 1), 0) << c.name;
+        EXPECT_EQ(narrow[0], '#') << c.name;
+        EXPECT_EQ(WideToAnsi(c.text, narrow.data(), bytes), bytes) << c.name;
+        EXPECT_EQ(QByteArray(narrow.data(), bytes), c.utf8) << c.name;
+        EXPECT_EQ(narrow[std::size_t(bytes)], '#') << c.name;
     }
 }
 
@@ -199,6 +213,12 @@
         {"encoded surrogate", "\xED\xA0\x80", QString(3, r)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", QString(4, r)},
         {"bad trail byte", "\xE2\x41", r + u"A"_s},
+        {"overlong four-byte", "\xF0\x80\x80\x80", QString(4, r)},
+        // The byte that breaks a sequence off starts the next one and must not be lost.
+        {"cut three-byte then two-byte", "\xE2\x82\xC3\xA9", r + u"\u00E9"_s},
+        {"cut three-byte twice", "\xE2\x82\xE2\x82", QString(2, r)},
+        // With an explicit length a NUL is text like any other.
+        {"NUL inside a sequence", QByteArray("\xE2\x82\0b", 4), r + u"\0b"_s},
     };
     for (const Case& c : cases) {
         // A QByteArray keeps a NUL behind its data, which would hide a read one byte too far. The
@@ -206,6 +226,18 @@
         const auto exact = ExactCopy(c.utf8);
         EXPECT_EQ(FromAnsi(exact.get(), c.utf8.size()), c.expected) << c.name;
         EXPECT_EQ(AnsiUtf16Length(exact.get(), c.utf8.size()), c.expected.size()) << c.name;
+
+        const int units = int(c.expected.size());
+        EXPECT_EQ(AnsiToWide(exact.get(), c.utf8.size(), nullptr, 0), units) << c.name;
+        std::vector<char16_t> wide(std::size_t(units) + 1, u'#');
+        // One less than a single unit is capacity 0, which would ask for the size instead.
+        if (units > 1) {
+            EXPECT_EQ(AnsiToWide(exact.get(), c.utf8.size(), wide.data(), units - 1), 0) << c.name;
+            EXPECT_EQ(wide[0], u'#') << c.name;
+        }
+        EXPECT_EQ(AnsiToWide(exact.get(), c.utf8.size(), wide.data(), units), units) << c.name;
+        EXPECT_EQ(Utf16Text(wide.data(), units), c.expected) << c.name;
+        EXPECT_EQ(wide[std::size_t(units)], u'#') << c.name;
     }
 }
 
@@ -217,6 +249,19 @@
     // a read.
     EXPECT_EQ(FromAnsi(nullptr, 5), u""_s);
     EXPECT_EQ(AnsiUtf16Length("\xC3\xA9", -1), 1);
+
+    // With a negative length the NUL ends the text even inside a sequence, so the two bytes before
+    // it become one replacement and the b is not reached.
+    const char cut[] = "a\xE2\x82\0b";
+    EXPECT_EQ(FromAnsi(cut, -1), u"a\uFFFD"_s);
+    EXPECT_EQ(AnsiUtf16Length(cut, -1), 2);
+    char16_t wide[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(AnsiToWide(cut, -1, nullptr, 0), 2);
+    EXPECT_EQ(AnsiToWide(cut, -1, wide, 1), 0);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(AnsiToWide(cut, -1, wide, 3), 2);
+    EXPECT_EQ(Utf16Text(wide, 2), u"a\uFFFD"_s);
+    EXPECT_EQ(wide[2], u'#'); // Spare room stays as it was.
 }
 
 TEST(TextAnsi, BufferConversionsReportSizesLikeWin32)
@@ -277,6 +322,11 @@
         {"three-byte one short", u"a\u20AC"_s, 4, QByteArray("a\0\0\0", 4)},
         {"pair fits", kEmoji, 5, QByteArray(kEmojiUtf8, 5)},
         {"pair one short", kEmoji, 4, QByteArray(4, '\0')},
+        // An unpaired surrogate takes three bytes as U+FFFD, which are kept or left out together.
+        {"replacement fits", u"a"_s + QChar(0xD800), 5, QByteArray("a\xEF\xBF\xBD\0", 5)},
+        {"replacement one short", u"a"_s + QChar(0xD800), 4, QByteArray("a\0\0\0", 4)},
+        {"cut after replacement", QString(QChar(0xD800)) + u"a"_s, 4,
+            QByteArray("\xEF\xBF\xBD\0", 4)},
         {"empty text", u""_s, 3, QByteArray(3, '\0')},
         {"terminator only", u"abc"_s, 1, QByteArray(1, '\0')},
     };
